The kill test cannot tell whether a restart keeps what the package's record knows of the player's own files. `recordState()` lists only the package's files, so a record that forgot the originals it set aside passes as whole. No row kills an uninstall that has to bring such originals back, and nothing shows that the game folder can still be changed afterwards. Please cover all three: originals in the compared state, a killed uninstall of a package that replaced the player's files, and, after the kills placed by the journal, the next changes carried through to the result of an unbroken run.

The test decides whether a restart worked by comparing two things: the files from `TestFiles::tree(game)` and the text from `recordState()`. That text starts with the record's folder and adds one line for each recorded file, with " differs" when the hash on disk is another. A kill passes when both equal the state before the change or both equal the state after it. So the test can only be as strict as those two values are complete.

The record text is not complete. `InstalledPackage` also carries `originals`, the files that were in the folder before the package's first install, with `keptAs` naming where a replaced one waits until the uninstall. `recordState()` never looks at them. If recovery wrote the record without that list, every file would still be on disk and the text would be the same, but a later uninstall would no longer know which files to put back.

The "over" change makes this concrete. Its loop writes a player's file for every tenth number below 600, which is 60 files, and then adds `notes.txt` and `SaveGames/save1.sav`. For number 10 the path is `data/part10/file0010.txt` and the bytes are "the player's edit 10". Suppose a recovered record holds an empty `originals`. Under the present lines its text equals `recordAfter`, so `whole` is true and the kill counts as a success. With the originals in the text, the line for `data/part10/file0010.txt` is missing and the state matches neither side.

I therefore add a line for each original to `recordState()`, giving its path, where it is now, and " is gone" when no file is there. An original with an empty `keptAs` was left in place, so its present location is its own path. The lines go in before `lines.sort()`, so the order in which the records return them does not matter. After the unbroken run I also require that no original is gone, beside the existing check for "differs".

The second gap is in the rows. The only uninstall row installs into an empty folder and then adds an edited file and `notes.txt`, so the package has replaced nothing and its removal has nothing to bring back. An uninstall that both removes files and moves originals back has more steps in which a kill can land. I add a row that writes the player's files, installs over them, and then kills the uninstall.

The two rows with files of the player's need the same starting folder, so the writing loop moves into a helper, `writePlayersFiles()`. The choice of arguments becomes a short decision at the top: the update archive for "update", the uninstall for either uninstall row, and the first archive otherwise. The kill points must follow the same distinction. An uninstall's journal says neither "committing" nor "committed", so the branch that picks the journal texts has to accept both uninstall rows.

Comparing a killed run with an unbroken one does not show that the unbroken one is right. I therefore keep a map of the files that must be in the game folder whenever the package is uninstalled. For the two rows over the player's files it is the tree taken before the install. For "update" and "uninstall" it is `notes.txt` alone, because what an uninstall does with an edited package file is a matter of policy that I do not want to fix here. For "new" the map stays empty.

The third gap is that the test stops at the comparison. A player goes on after a restart: they try the cut-off install again, or they uninstall the package. Anything that the compared state leaves out, such as `createdFolders`, matters exactly then. So I measure one more unbroken step after the change, an uninstall after an install and an install after an uninstall, and keep its state as `afterNext`.

After a restart that left the old state, the same change runs again and has to give `after`; then the next step has to give `afterNext`. After a restart that left the new state, only the next step runs. Both expectations rest on the comparison just made: the files and the record are those an unbroken run starts from, so it should end in the same place. The measured results come from real runs, so I do not have to write down file lists by hand.

Going on costs up to two more runs per kill. I do it only for the points whose `percent` is below zero, namely those placed by a journal text or inside a journal write. They sit at the boundaries where recovery has to choose between undoing and finishing. The nine timed kills still get the full comparison. Including them would make each row considerably longer, and Qt Test limits how long a test function may take.

I considered starting recovery in a second process and killing that as well. It would need a program that only recovers, and whether the helper behind `program` can do that still has to be checked. It is also a different question from this one. Reading the originals and going on from the recovered state needs only the `install` and `uninstall` arguments that the test already passes.

With a tree and a text for each of four states, pairs of loose variables get hard to read. I put them into a small `State` with an equality operator, and `stateNow()` takes one. The comparison in the loop then reads `now == before` and `now == after`. This also ends the shadowing of the run length `whole` by a `bool` of the same name within the loop. The check after `reset()` still compares only the files, as it does today.

The present failure text says only that the folder and the record are neither the old nor the new, which is little help with hundreds of files. `differenceOf()` names up to six paths or record lines and counts the rest. It returns an empty text only for equal states, so `carryOn()` can use it both as the check and as the message. If the original above were the only one forgotten, the comparison with the new state would say that the record lacks the line for `data/part10/file0010.txt`.

`carryOn()` returns a text instead of using the Qt Test macros itself, because a failing `QVERIFY` in a helper only returns from that helper and the loop would continue. The caller checks the text with `QVERIFY2` and adds the kill point's name. The checks for leftover journals and work folders stay ahead of the further runs, so these runs cannot clean up a leftover before it is seen. The `reset()` before each attempt copies the folder and the records back, so the next kill starts from `before` again.

@@ -1,7 +1,9 @@
-// An install killed at any moment (SIGKILL: nothing of the program runs afterwards) leaves the
-// game folder, once the installer has started again, either as it was or with the whole
-// package, and nothing of the run anywhere: no journal, no work folder, no half-written
-// journal. Every kill is checked to have hit the change while it ran, at the moment it names.
+// An install or uninstall killed at any moment (SIGKILL: nothing of the program runs afterwards)
+// leaves the game folder, once the installer has started again, either as it was or with the
+// whole change, and nothing of the run anywhere: no journal, no work folder, no half-written
+// journal. The record still knows the player's files that the package replaced, and the player
+// can go on: the change made again, and the one after it, end as they do without a kill.
+// Every kill is checked to have hit the change while it ran, at the moment it names.
 
 #include "apppaths.h"
 #include "installedpackages.h"
@@ -89,6 +91,57 @@
         QFile::remove(to + "/" + name);
     for (const QString &name : QDir(from).entryList(QDir::Files))
         QFile::copy(from + "/" + name, to + "/" + name);
+}
+
+// The files of the game folder and what the records say of the package, at one moment.
+struct State
+{
+    QMap<QString, QByteArray> files;
+    QString record;
+
+    bool operator==(const State &other) const
+    {
+        return files == other.files && record == other.record;
+    }
+};
+
+// What is not in `now` as it is in `wanted`, the first few files and record lines by name; empty
+// only when the two are the same.
+QString differenceOf(const State &wanted, const State &now)
+{
+    if (now == wanted)
+        return QString();
+    QStringList found;
+    for (auto it = wanted.files.cbegin(); it != wanted.files.cend(); ++it) {
+        if (!now.files.contains(it.key()))
+            found << it.key() + " is missing";
+        else if (now.files.value(it.key()) != it.value())
+            found << it.key() + " has other bytes";
+    }
+    for (auto it = now.files.cbegin(); it != now.files.cend(); ++it) {
+        if (!wanted.files.contains(it.key()))
+            found << it.key() + " should not be there";
+    }
+    const QStringList wantedLines = wanted.record.split('\n');
+    const QStringList nowLines = now.record.split('\n');
+    for (const QString &line : wantedLines) {
+        if (!nowLines.contains(line))
+            found << "the record lacks \"" + line + "\"";
+    }
+    for (const QString &line : nowLines) {
+        if (!wantedLines.contains(line))
+            found << "the record should not say \"" + line + "\"";
+    }
+    // The same lines, but not equally often.
+    if (found.isEmpty())
+        found << "the record repeats a line";
+    const int shown = 6;
+    const int more = found.size() - shown;
+    while (found.size() > shown)
+        found.removeLast();
+    if (more > 0)
+        found << QString("and %1 more").arg(more);
+    return found.join(", ");
 }
 
 } // namespace
@@ -115,8 +168,17 @@
     // `ranFor` gets how long a change that ended before the kill took.
     bool killAt(const KillPoint &point, const QStringList &arguments, QString *missed,
                 qint64 *ranFor);
-    // The record of the package and whether the disk holds what it names, in one text.
+    QStringList uninstallArguments() const;
+    // Puts files of the player's into the package's folder: some that the package replaces, and
+    // some of their own.
+    void writePlayersFiles() const;
+    // The record of the package (its files and the originals it found there) and whether the
+    // disk holds what it names, in one text.
     QString recordState() const;
+    State stateNow() const;
+    // Runs a change to its end from where the game folder is now; empty when that gives
+    // `wanted`, else what went wrong.
+    QString carryOn(const QStringList &arguments, const State &wanted);
 
     QTemporaryDir box;
     // A fresh profile for each row: nothing one row leaves in the journal folder or the records
@@ -177,6 +239,22 @@
 QStringList TestInstallKill::installArguments(const QString &zip) const
 {
     return {"install", zip, game, target, "Big Mod", "package"};
+}
+
+QStringList TestInstallKill::uninstallArguments() const
+{
+    return {"uninstall", game, "Big Mod"};
+}
+
+void TestInstallKill::writePlayersFiles() const
+{
+    for (int i = 0; i < 600; i += 10)
+        TestFiles::write(target + QString("/data/part%1/file%2.txt")
+                                      .arg(i % 30, 2, 10, QChar('0'))
+                                      .arg(i, 4, 10, QChar('0')),
+                         "the player's edit " + QByteArray::number(i));
+    TestFiles::write(target + "/notes.txt", "the player's own");
+    TestFiles::write(target + "/SaveGames/save1.sav", "a save");
 }
 
 qint64 TestInstallKill::runToTheEnd(const QStringList &arguments, int *journalWrites)
@@ -269,8 +347,28 @@
         const QString path = game + record->folder + "/" + file.path;
         lines << file.path + (InstalledPackages::sha256Of(path) == file.sha256 ? "" : " differs");
     }
+    // The files that were there before the package: where each one is now, set aside when the
+    // package replaced it. A record that forgets them cannot bring them back.
+    for (const KeptOriginal &original : record->originals) {
+        const QString place = original.keptAs.isEmpty() ? original.path : original.keptAs;
+        const QString path = game + record->folder + "/" + place;
+        lines << "original " + original.path + " at " + place +
+                     (QFileInfo::exists(path) ? "" : " is gone");
+    }
     lines.sort();
     return lines.join('\n');
+}
+
+State TestInstallKill::stateNow() const
+{
+    return {TestFiles::tree(game), recordState()};
+}
+
+QString TestInstallKill::carryOn(const QStringList &arguments, const State &wanted)
+{
+    if (runToTheEnd(arguments) < 0)
+        return "the run failed";
+    return differenceOf(wanted, stateNow());
 }
 
 void TestInstallKill::killedChangeIsFinishedOrUndone_data()
@@ -280,36 +378,36 @@
     QTest::newRow("update of a folder with the player's files") << "over";
     QTest::newRow("update with a file the player edited") << "update";
     QTest::newRow("uninstall") << "uninstall";
+    QTest::newRow("uninstall of a package that replaced the player's files") << "uninstall over";
 }
 
 void TestInstallKill::killedChangeIsFinishedOrUndone()
 {
     QFETCH(QString, change);
     QDir(target).removeRecursively();
+    const bool uninstalls = change.startsWith("uninstall");
     QStringList arguments = installArguments(archive);
+    if (change == "update")
+        arguments = installArguments(update);
+    else if (uninstalls)
+        arguments = uninstallArguments();
     const QString edited = target + "/data/part00/file0300.txt";
-    if (change == "over") {
-        // Files of the player's that the package replaces, and one of their own.
-        for (int i = 0; i < 600; i += 10)
-            TestFiles::write(target + QString("/data/part%1/file%2.txt")
-                                          .arg(i % 30, 2, 10, QChar('0'))
-                                          .arg(i, 4, 10, QChar('0')),
-                             "the player's edit " + QByteArray::number(i));
-        TestFiles::write(target + "/notes.txt", "the player's own");
-        TestFiles::write(target + "/SaveGames/save1.sav", "a save");
+    // What must be in the game folder, with these bytes, whenever the package is uninstalled.
+    QMap<QString, QByteArray> players;
+    if (change == "over" || change == "uninstall over") {
+        writePlayersFiles();
+        players = TestFiles::tree(game);
+        if (uninstalls)
+            QVERIFY(runToTheEnd(installArguments(archive)) > 0);
     } else if (change == "update" || change == "uninstall") {
         QVERIFY(runToTheEnd(installArguments(archive)) > 0);
         TestFiles::write(edited, "the player's edit");
         TestFiles::write(target + "/notes.txt", "the player's own");
-        if (change == "update")
-            arguments = installArguments(update);
-        else
-            arguments = QStringList{"uninstall", game, "Big Mod"};
+        players.insert("Databases/BigMod/notes.txt", "the player's own");
     }
     const QString pristine = box.filePath("pristine");
     const QString pristineRecords = box.filePath("pristine-records");
-    const QMap<QString, QByteArray> before = TestFiles::tree(game);
-    const QString recordBefore = recordState();
+    const State before = stateNow();
     QCOMPARE(copyTree(game, pristine), 0);
     saveRecords(pristineRecords);
     const auto reset = [&] {
@@ -321,16 +419,28 @@
     qint64 whole = runToTheEnd(arguments, &journalWrites);
     QVERIFY(whole > 0);
     QVERIFY(journalWrites > 0);
-    const QMap<QString, QByteArray> after = TestFiles::tree(game);
-    const QString recordAfter = recordState();
-    QVERIFY(after != before);
-    QVERIFY(recordAfter != recordBefore);
-    QVERIFY(!recordAfter.contains("differs"));
+    const State after = stateNow();
+    QVERIFY(after.files != before.files);
+    QVERIFY(after.record != before.record);
+    QVERIFY(!after.record.contains("differs"));
+    QVERIFY(!after.record.contains(" is gone"));
     if (change == "update") {
         // The player's edit survives the update beside the package's version.
-        QCOMPARE(after.value("Databases/BigMod/data/part00/file0300.txt.zerun-mine"),
+        QCOMPARE(after.files.value("Databases/BigMod/data/part00/file0300.txt.zerun-mine"),
                  QByteArray("the player's edit"));
     }
+
+    // What the player does next: uninstalls the package, or installs it again after an
+    // uninstall. Its end without any kill is what it must come to after one.
+    const QStringList next = uninstalls ? installArguments(archive) : uninstallArguments();
+    QVERIFY(runToTheEnd(next) > 0);
+    const State afterNext = stateNow();
+    QVERIFY(afterNext.record != after.record);
+    QVERIFY(!afterNext.record.contains("differs"));
+    const State &uninstalled = uninstalls ? after : afterNext;
+    for (auto it = players.cbegin(); it != players.cend(); ++it)
+        QVERIFY2(uninstalled.files.value(it.key()) == it.value(),
+                 qPrintable(it.key() + " is not the player's after the uninstall"));
 
     // Kill points spread over the run; the moments the journal says files are moving and that
     // they are all in place (an uninstall's journal says neither: it is there or not); and inside
@@ -338,7 +448,7 @@
     QVector<KillPoint> points;
     for (const int percent : {3, 10, 20, 35, 50, 65, 80, 90, 97})
         points.append({QString("at %1% of the run").arg(percent), percent, 0, {}, 0});
-    if (change == "uninstall") {
+    if (uninstalls) {
         points.append({"once the removal's journal is written", -1, -1, "\"removal\"", 0});
     } else {
         points.append({"while the journal says committing", -1, -1, "\"committing\"", 0});
@@ -361,7 +471,7 @@
         bool hit = false;
         for (int attempt = 0; attempt < 8 && !hit; ++attempt) {
             reset();
-            QCOMPARE(TestFiles::tree(game), before);
+            QCOMPARE(TestFiles::tree(game), before.files);
             if (point.percent >= 0) {
                 // Each try a little earlier again, for a run quicker than every one before.
                 point.delay = qint64(whole * point.percent / 100 * std::pow(0.85, attempt));
@@ -376,19 +486,33 @@
         QVERIFY2(hit, qPrintable(missed));
 
         startAgain();
-        const QMap<QString, QByteArray> now = TestFiles::tree(game);
-        const QString record = recordState();
-        const bool old = now == before && record == recordBefore;
-        const bool whole = now == after && record == recordAfter;
-        QVERIFY2(old || whole, qPrintable(QString("after a kill %1 the game folder and the "
-                                                  "record are neither the old nor the new")
-                                              .arg(point.name)));
-        sawOld += old ? 1 : 0;
-        sawNew += whole ? 1 : 0;
+        const State now = stateNow();
+        const bool isOld = now == before;
+        const bool isNew = now == after;
+        QVERIFY2(isOld || isNew,
+                 qPrintable(QString("after a kill %1 the game folder and the record are neither "
+                                    "the old (%2) nor the new (%3)")
+                                .arg(point.name, differenceOf(before, now),
+                                     differenceOf(after, now))));
+        sawOld += isOld ? 1 : 0;
+        sawNew += isNew ? 1 : 0;
         QCOMPARE(QDir(InstallRecovery::journalFolder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList());
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
+        for (auto it = now.files.cbegin(); it != now.files.cend(); ++it)
             QVERIFY2(!it.key().contains(UnpackTransaction::workPrefix()), qPrintable(it.key()));
+
+        // The player goes on: makes an undone change again, then the next one. Only after the
+        // kills placed by the journal; the timed ones would cost up to two more runs each.
+        if (point.percent >= 0)
+            continue;
+        if (isOld) {
+            const QString wrong = carryOn(arguments, after);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("the change made again after a kill %1: %2")
+                                                     .arg(point.name, wrong)));
+        }
+        const QString wrong = carryOn(next, afterNext);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("the next change after a kill %1: %2")
+                                                 .arg(point.name, wrong)));
     }
     qInfo("kills that left the old state: %d, the whole new one: %d", sawOld, sawNew);
 }
